The failed-restore tests claim to check that a refused chunk leaves the current program's stored state alone, but they cannot notice when it does not. Reading the bank chunk puts the live values into the current program first, so damage to the stored copy is overwritten before it is compared. An unreadable bank would also pass, as empty against empty. The tests should fail when a refused chunk alters the stored program while the live parameters stay right, and also when a refused chunk influences a whole chunk that follows. Every existing check must keep its strength.

The weakness lies in how `Snapshot` gets at the stored program. It dispatches `effGetChunk` with index 0 and keeps the bytes as `bank`, and `ExpectSame` reports a difference there as a change of the stored program state. The plugin documents its bank chunk as holding the live values in the current program, which is why writing the chunk also writes to the preset list. Asking for the bank therefore replaces the very thing that the test wants to inspect.

This happens twice in each case. The snapshot called `before` stores the live values into the current program, and the snapshot taken after the refused chunk does so again. By the time the two `bank` vectors are compared, the current program's state in both of them is only a copy of the live parameters. A program damaged by the refused chunk has been repaired on the way to the comparison.

An example makes this concrete. The setup moves Level to 0.8f, and I suppose a faulty restore that answers 0 and leaves the live values alone, but writes 0.25 into the stored Level. Under the present code the second `effGetChunk` puts the live 0.8f back over the 0.25, both banks are equal, and the case passes. That is exactly the half-applied restore that these tests exist to catch.

The stored state has to be read before any bank chunk is requested. The way a host can do that is `effSetProgram` with the current program number, which should recall the stored program over the live values. Once that is done, the parameters' plain values are the stored ones, and a bank chunk requested afterwards carries them as well. With the same fault, the recall brings back 0.25 for Level in the damaged instance, while an undamaged one brings back what it really had stored, so the comparison fails as it should.

Reading `PresetSlot` directly would be another route, but it would tie the test to the slot's internal layout, whereas `Snapshot` is meant to show what a host can see. The recall goes through the dispatcher like the reads of the program number, the program name and the bank. It does have a price: it overwrites the live values and probably disturbs the learn state too. Everything live, including `learnMode` and `learnTarget`, must therefore be read before the recall.

Because taking a snapshot now changes the instance, one instance can no longer be photographed before and after the call. I compare two instances instead. One is prepared and never given a bad chunk, and the other is prepared in the same way and then given the chunk. If the refusal really changes nothing, the two must agree in every field. This also removes the first `effGetChunk` from the instance under test, so its stored program is no longer synchronised with the live values just before the call.

This comparison has a second advantage: I do not have to state what a recall yields. Whether naming a program also stores the parameters is a detail of the adapter that I would otherwise have to assume. With two instances that go through identical steps, any such behaviour is the same on both sides. The one thing still to be checked in the adapter is that `effSetProgram` with the current number really reloads the program. If it did nothing, the test would still pass, but it would gain little.

The order of the preparation matters for how much the check can reveal. At present the name "Mine" is set after the parameters move, and if renaming stores the state, the stored and live values are then equal. I name the program first and move Level, MIDI learn and Tone afterwards, so those moves are live only at the moment the chunk arrives. Tone still moves last, so learning still targets it and the existing assertion on `learnTarget` holds.

No existing strength may be lost. The old bank comparison did one useful thing by accident, because it compared the live values as stored in the chunk and not only as the floats that `GetParameter` returns. If Level drifted from the value of 0.8f by 1e-9, `GetParameter` would probably return the same float, since neighbouring floats near 0.8 are about 6e-8 apart. After the recall the bank no longer carries the live values, so I also record each parameter's plain double before the recall and compare those exactly.

There is also a quiet way for the bank check to mean nothing. `Snapshot` fills `bank` only when the returned size is positive, so an `effGetChunk` that answered 0 on both sides would compare two empty vectors and pass. Asserting once that the untouched instance has a non-empty bank closes that. Since `ExpectSame` requires equality, each refused instance then needs a non-empty bank too.

The test that sends a whole chunk after a failed one deserves the same treatment. It currently looks only at Level and Tone, so anything that the failed chunk left in the stored program or the learn state would go unnoticed. A fresh instance that receives only the whole chunk is a natural reference, and the two must match in full. The snapshots come after the existing Level and Tone checks, because the recall could otherwise influence what those checks read.

What the tests pin down is then clear: after a refusal, the live values, program number, name, learn state, recalled program and bank all equal those of an instance that never saw the chunk. The refusal answer of 0 is still checked per case, and every failure message still carries the case name. The comment on `Snapshot` has to say that taking one alters the instance, since a later reader could easily go back to a before-and-after pair. The two instances live side by side, which should be safe because the harness documents its recording host as shared by every harness.

@@ -41,13 +41,28 @@
   return out;
 }
 
-// Everything a failed restore must leave alone, as a host can see it.
+// The live parameters in full precision, not cut to the host's floats.
+std::vector<double> PlainValues(TamblorHarness& h)
+{
+  std::vector<double> out;
+  for (int i = 0; i < Tamblor::kParameterCount; ++i)
+    out.push_back(h.plug->Parameter(i)->Value());
+  return out;
+}
+
+// Everything a failed restore must leave alone, as a host can see it. Taking
+// one changes the instance: a bank chunk is written with the live values in the
+// current program, which would hide a change there, so the stored program is
+// recalled over the live values first. Take it last, and compare it with that
+// of another instance.
 struct Snapshot
 {
   std::vector<float> parameters;
+  std::vector<double> values;
   intptr_t program = -1;
   std::string programName;
-  Bytes bank;
+  std::vector<double> storedValues;  // live after the recall
+  Bytes bank;                        // written after the recall
   int learnMode = -1;
   int learnTarget = -1;
 
@@ -59,24 +74,43 @@
     char name[64] = {};
     h.Dispatch(effGetProgramName, 0, 0, name);
     programName = name;
+    values = PlainValues(h);
+    learnMode = h.plug->LearnMode();
+    learnTarget = h.plug->LearnTarget();
+
+    // Everything live is read; what follows replaces it.
+    h.Dispatch(effSetProgram, 0, program);
+    storedValues = PlainValues(h);
     void* data = nullptr;
     const intptr_t size = h.Dispatch(effGetChunk, 0, 0, &data);
     if (size > 0)
       bank.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-    learnMode = h.plug->LearnMode();
-    learnTarget = h.plug->LearnTarget();
   }
 };
 
-void ExpectSame(const Snapshot& before, const Snapshot& after, const char* name)
+void ExpectSame(const Snapshot& expected, const Snapshot& actual, const char* name)
 {
-  for (size_t i = 0; i < before.parameters.size(); ++i)
-    EXPECT_EQ(after.parameters[i], before.parameters[i]) << name << ": parameter " << i;
-  EXPECT_EQ(after.program, before.program) << name;
-  EXPECT_EQ(after.programName, before.programName) << name;
-  EXPECT_EQ(after.bank, before.bank) << name << ": the stored program state changed";
-  EXPECT_EQ(after.learnMode, before.learnMode) << name;
-  EXPECT_EQ(after.learnTarget, before.learnTarget) << name;
+  for (size_t i = 0; i < expected.parameters.size(); ++i) {
+    EXPECT_EQ(actual.parameters[i], expected.parameters[i]) << name << ": parameter " << i;
+    EXPECT_EQ(actual.values[i], expected.values[i]) << name << ": plain value " << i;
+    EXPECT_EQ(actual.storedValues[i], expected.storedValues[i]) << name << ": stored value " << i;
+  }
+  EXPECT_EQ(actual.program, expected.program) << name;
+  EXPECT_EQ(actual.programName, expected.programName) << name;
+  EXPECT_EQ(actual.bank, expected.bank) << name << ": the stored program state changed";
+  EXPECT_EQ(actual.learnMode, expected.learnMode) << name;
+  EXPECT_EQ(actual.learnTarget, expected.learnTarget) << name;
+}
+
+// The state every case starts from. The parameters move after the program is
+// named, so the moves are live only, whatever naming a program stores.
+void Prepare(TamblorHarness& h)
+{
+  char name[] = "Mine";
+  h.Dispatch(effSetProgramName, 0, 0, name);
+  h.SetParameter(Tamblor::kLevel, 0.8f);
+  h.SetParameter(Tamblor::kMidiLearn, 1.0f);
+  h.SetParameter(Tamblor::kTone, 0.3f);  // learning now targets Tone
 }
 }  // namespace
 
@@ -96,22 +130,22 @@
       {"bank slot without its flag", 0, Join({kHeader, Name("Cut")})},
       {"bank slot name longer than the chunk", 0, Join({kHeader, {0xFF, 0xFF, 0xFF, 0x7F}, {'x'}})},
   };
+  // The same instance without any chunk.
+  TamblorHarness untouched;
+  Prepare(untouched);
+  const Snapshot expected(untouched);
+  ASSERT_EQ(expected.learnTarget, Tamblor::kTone);
+  ASSERT_FALSE(expected.bank.empty());
   for (const auto& c : cases) {
     TamblorHarness h;
-    h.SetParameter(Tamblor::kLevel, 0.8f);
-    h.SetParameter(Tamblor::kMidiLearn, 1.0f);
-    h.SetParameter(Tamblor::kTone, 0.3f);  // learning now targets Tone
-    char name[] = "Mine";
-    h.Dispatch(effSetProgramName, 0, 0, name);
-    const Snapshot before(h);
-    ASSERT_EQ(before.learnTarget, Tamblor::kTone);
+    Prepare(h);
 
     Bytes bytes = c.bytes;
     uint8_t spare = 0;  // a valid pointer even for an empty chunk
     EXPECT_EQ(
         h.Dispatch(effSetChunk, c.index, static_cast<intptr_t>(bytes.size()), bytes.empty() ? &spare : bytes.data()), 0)
         << c.name;
-    ExpectSame(before, Snapshot(h), c.name);
+    ExpectSame(expected, Snapshot(h), c.name);
   }
 }
 
@@ -127,4 +161,10 @@
   ASSERT_EQ(h.Dispatch(effSetChunk, 1, static_cast<intptr_t>(whole.size()), whole.data()), 1);
   EXPECT_EQ(h.GetParameter(Tamblor::kLevel), 1.0f);
   EXPECT_EQ(h.plug->Parameter(Tamblor::kTone)->Value(), 0.25);
+
+  // Nothing of the failed chunk is left: an instance that got only the whole
+  // one is the same.
+  TamblorHarness untouched;
+  ASSERT_EQ(untouched.Dispatch(effSetChunk, 1, static_cast<intptr_t>(whole.size()), whole.data()), 1);
+  ExpectSame(Snapshot(untouched), Snapshot(h), "whole chunk after a failed one");
 }
